In ReconcilePatchWritesBothFieldsEveryTime, the refused bodies and the unknown id are tried while outbound_token or both fields are already NULL, so a wrongly cleared field can go unnoticed. These cases should start from two filled fields, and omitting peer_base_url should be covered too.

The reconcile checks build on the state that earlier requests leave in the studio-1 row. After the request that sends peer_base_url alone, the row reads "http://b|NULL", and the refusal loop expects that same text afterwards. A comparison against a column that is already NULL cannot show that something has cleared it. The same flaw affects the request for "nobody": it comes after both fields have been set to null, so if its write landed on studio-1 by mistake, the row would look exactly as before. The count of rows would still be "1" as well.

An example makes this concrete. Suppose the handler answers "{}" with 422 and the right error body, but sets outbound_token to NULL on the way. Under the present lines fields() goes from "http://b|NULL" to "http://b|NULL" and the loop passes. If the row starts as "http://b|def", the same fault gives "http://b|NULL" and the comparison fails. Likewise, a request for "nobody" with a null outbound_token that hits every row turns "http://b|def" into "NULL|NULL", which a look at fields() right after it catches.

So I fill both columns before the loop and let the unknown id run while they are still filled. The request with two explicit nulls then comes last of these, and it now has two values to clear instead of one. I could seed a second row for the unknown id instead, but that would change the count and add state for no gain, because the order of the requests is enough. The unknown id keeps its present body, since that body also shows that a lone null counts as naming a field.

Before filling both columns I send outbound_token alone and expect "NULL|def". This is the counterpart of the omission already checked for outbound_token, and it follows from the rule that both fields are written every time. I assert the filled state with ASSERT_EQ, because the comparisons after it mean little without it. The plain-text request at the end only compares the status, so it does not depend on what the row holds.

@@ -152,6 +152,14 @@
   EXPECT_EQ(patch("/settings/peers/studio-1/reconcile", R"({"peer_base_url":"http://b"})")->status,
             200);
   EXPECT_EQ(fields(), "http://b|NULL");
+  // The same holds the other way round: without peer_base_url, that column becomes NULL.
+  EXPECT_EQ(patch("/settings/peers/studio-1/reconcile", R"({"outbound_token":"def"})")->status,
+            200);
+  EXPECT_EQ(fields(), "NULL|def");
+  // Fill both columns, so that the checks below notice when either one is cleared by mistake.
+  EXPECT_EQ(patch("/settings/peers/studio-1/reconcile",
+                  R"({"peer_base_url":"http://b","outbound_token":"def"})")->status, 200);
+  ASSERT_EQ(fields(), "http://b|def");
   // A body that names neither field changes nothing.
   for (const char* empty : {"{}", R"({"peer_url":"http://c"})"}) {
     SCOPED_TRACE(empty);
@@ -159,15 +167,17 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 422);
     EXPECT_EQ(refused->body, R"({"error":"peer_base_url or outbound_token is required"})");
-    EXPECT_EQ(fields(), "http://b|NULL");
-  }
+    EXPECT_EQ(fields(), "http://b|def");
+  }
+  // An unknown id is answered with 200 as well; the count below shows that no row was created for
+  // it, and the fields that the write did not land on studio-1 instead.
+  EXPECT_EQ(patch("/settings/peers/nobody/reconcile", R"({"outbound_token":null})")->status, 200);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM peers"), "1");
+  EXPECT_EQ(fields(), "http://b|def");
+  // Explicit nulls clear both.
   EXPECT_EQ(patch("/settings/peers/studio-1/reconcile",
                   R"({"peer_base_url":null,"outbound_token":null})")->status, 200);
   EXPECT_EQ(fields(), "NULL|NULL");
-  // An unknown id is answered with 200 as well; the count below shows that no row was created for
-  // it.
-  EXPECT_EQ(patch("/settings/peers/nobody/reconcile", R"({"outbound_token":null})")->status, 200);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM peers"), "1");
   // The same "{}" sent as JSON gets 422 above, so the 404 here comes from the content type alone.
   auto plain = studio.client().Patch("/settings/peers/studio-1/reconcile",
                                      StudioProcess::token_header(), "{}", "text/plain");
